When a determinism check fails, the drift explanation compares the two replays by position. One object that only one replay has therefore makes nearly everything after it look different. The list stops after eight entries without saying so, and the mission counters come last, so a changed kill count is easily cut off.

The explanation should show an extra or missing object as just that, compare the remaining objects with their counterparts, always show differing counters, and say how many differing objects were left out. If the replays show no difference, it should say so. The lines of DescribeFrame stay as they are.

ExplainDrift plays the same start twice up to the drifting frame, takes the text of both replays and compares them entry by entry at the same index. That works when both runs hold the same objects in the same order and one of them has moved. It works badly when a run holds one object more or fewer, because every later entry is then compared with its neighbour. The comment above the loop admits this and tells the reader to trust only the first entry.

A spawn that happens in one run and not in the other is probably among the most common ways for a game to drift, so the weak case matters. The first listed entry does point at the right spot, but it shows two unrelated objects side by side. The reader has to work out which of them is the extra one and whether anything else changed as well.

A small example shows the effect. Suppose the first replay holds Player, Enemy, Enemy, Crate and the second holds Player, Bullet, Enemy, Enemy, Crate, with equal values wherever the names correspond and the two enemies standing in different places. The present loop skips index 0 and lists indexes 1 to 5: Enemy against Bullet, one Enemy against the other, Crate against Enemy, the counters against Crate, and "(none)" against the counters. That makes five entries for one real difference.

The limit of eight adds a second problem. The counters are the last line of the text, after all objects. Take twenty objects in the first replay, an extra one at index 2 in the second, and a killCounter of 3 against 4. If neighbouring objects differ, the loop fills its eight entries with indexes 2 to 9 and stops. The counters sit at index 20 in one replay and 21 in the other, so the changed kill count never appears, and nothing tells the reader that the list was cut.

What I want is a pairing of the two object lists that keeps their order and leaves the fewest differences. An object without a partner costs one, a pair with the same name but different text costs one, and an identical pair costs nothing. This is the usual edit-distance table, filled from the back and then walked from the front. For the first example the cheapest pairing costs one: Bullet has no partner and everything else is identical. The report then has a single entry, with "(none)" for the first replay and the Bullet line for the second.

I considered matching by name and occurrence number, so that the third Enemy of one run meets the third Enemy of the other. That is shorter, but an extra Enemy early in the list would shift all later enemies, which is the same fault on a smaller scale. It would also hide a change of order, and the digest counts order as drift. With the table, an object that changes places appears once as missing from the second replay and once as missing from the first, so such a drift still has a visible cause.

Objects with different names must never be paired, because a line comparing a Crate with a Bullet says nothing useful. I express this as a cost of three for such a pair. Leaving both objects without a partner costs two from the same position, so the minimum never selects the pair, and the walk needs no separate name check. When several pairings cost the same, the walk prefers a pair over an unmatched object.

The pairing needs each object's name apart from its line, and it needs the counters apart from the objects. I don't want to recover either by parsing the finished text, since a name may itself contain spaces. So ReadFrame builds a small structure from the same VisitState call, and DescribeFrame turns that structure into its list of strings. The format strings do not change, the objects keep their order and the counters stay last, so anyone who calls DescribeFrame gets the same lines as today.

With the counters held separately, the report can put them first, before the limit comes into play. In the second example the message then opens with the two counter lines, which show killCounter=3 and killCounter=4, and continues with the one extra object. I keep the limit of eight for objects, because a drift noticed late can touch many of them. The loop now runs to the end, however, so it can count what it leaves out, and eleven differing objects give eight entries and a closing line about 3 more.

One more case gives a poor message today. ExplainDrift does not look at the runs that failed but at two fresh ones. If these two happen to agree, the present code returns an empty string, and the failure message ends at a colon. A drift that comes and goes is worth naming, because it points towards something outside the seed, such as uninitialised memory or the clock. The new code returns a line saying that the text of this frame shows no difference.

This also makes me adjust the wording in ExpectRepeatable. The message speaks of the second run on the seed, while the words "first" and "second" in the explanation refer to the replays. Saying that two replays show what follows removes the ambiguity, and it makes the sentence read properly when the answer is that there is no difference.

The table has one cell for every combination of positions in the two lists. With 2000 objects in each replay that is about four million values of type size_t, roughly 32 megabytes on a 64-bit machine. I accept that without trimming equal stretches first, because the work happens only after a check has failed. The streamed text is not evaluated in a passing test, so a passing test pays nothing for it.

Each object entry keeps a number. It is the object's index in the first replay, or its index in the second replay when the first lacks the object. It therefore still leads to the matching line of DescribeFrame for that replay, although two listed entries can now carry the same number. The lines under each number make clear which object is meant. I also include the algorithm header, because the file already uses std::min and std::max and the new code leans on std::min further, and the utility header for std::pair and std::move.

No check becomes stricter or looser: drift is still compared with -1, and the program's determinism test calls ExpectRepeatable with arguments that stay valid. A test of the new behaviour would best use a start function that creates one extra object on every second call, and expect a single entry with "(none)" on one side. A second one could change killCounter together with more than eight objects, and expect both the counters and the number of omitted objects in the message. A third could pin the lines of DescribeFrame for a small scene, since those must stay the same.

@@ -2,15 +2,18 @@
  * Plays the same start several times and compares the runs through one hash per frame. A single
  * visitor selects the state for both the hash and the readable text, so whatever changes a digest
  * can also be named in a failure message. Play builds a trace, FirstDifference finds the first
- * frame that differs, and ExplainDrift replays up to that frame to list the entries. State held in
- * statics outlives a runtime, so each run relaunches and resets before it starts.
+ * frame that differs, and ExplainDrift replays up to that frame, pairs the objects of both replays
+ * and lists what differs. State held in statics outlives a runtime, so each run relaunches and
+ * resets before it starts.
  */
 #include "support/Determinism.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <glm/glm.hpp>
@@ -89,7 +92,7 @@
     }
     perObject(o, health);
   }
-  // DescribeFrame labels these by position, so a change to the order or number here must be made
+  // ReadFrame labels these by position, so a change to the order or number here must be made
   // there too. Whole numbers are exact as floats up to 16,777,216.
   counters(std::array<float, 5>{float(Constants::totalEnemies), float(Constants::killCounter),
                                 float(Constants::headShotCounter), float(Constants::levelSelected),
@@ -115,22 +118,49 @@
   return d.value();
 }
 
-std::vector<std::string> DescribeFrame(const Runtime& runtime) {
-  std::vector<std::string> lines;
+namespace {
+
+/// One object as text; the name is also kept apart, to find the same object in another run.
+struct ObjectText {
+  std::string name;
+  std::string line;
+  bool operator==(const ObjectText&) const = default;
+};
+
+/// The state of one frame as text.
+struct FrameText {
+  std::vector<ObjectText> objects;
+  std::string counters;
+};
+
+FrameText ReadFrame(const Runtime& runtime) {
+  FrameText text;
   VisitState(
       runtime,
-      [&lines](const SceneObject& o, float health) {
+      [&text](const SceneObject& o, float health) {
         const glm::vec3 p = o.transform().position();
         const glm::quat q = o.transform().rotation();
         // Nine significant digits are enough to tell any two different floats apart, so a drift in
         // the last bit is still visible in the text.
-        lines.push_back(fmt::format("{} active={} position=({:.9g}, {:.9g}, {:.9g}) rotation=({:.9g}, {:.9g}, {:.9g}, {:.9g}) health={:.9g}",
-                                    o.name(), o.activeInHierarchy(), p.x, p.y, p.z, q.w, q.x, q.y, q.z, health));
+        text.objects.push_back(
+            {o.name(),
+             fmt::format("{} active={} position=({:.9g}, {:.9g}, {:.9g}) rotation=({:.9g}, {:.9g}, {:.9g}, {:.9g}) health={:.9g}",
+                         o.name(), o.activeInHierarchy(), p.x, p.y, p.z, q.w, q.x, q.y, q.z, health)});
       },
-      [&lines](const std::array<float, 5>& c) {
-        lines.push_back(fmt::format("totalEnemies={} killCounter={} headShotCounter={} levelSelected={} jacketPower={}",
-                                    c[0], c[1], c[2], c[3], c[4]));
+      [&text](const std::array<float, 5>& c) {
+        text.counters = fmt::format("totalEnemies={} killCounter={} headShotCounter={} levelSelected={} jacketPower={}",
+                                    c[0], c[1], c[2], c[3], c[4]);
       });
+  return text;
+}
+
+}  // namespace
+
+std::vector<std::string> DescribeFrame(const Runtime& runtime) {
+  FrameText text = ReadFrame(runtime);
+  std::vector<std::string> lines;
+  for (ObjectText& o : text.objects) lines.push_back(std::move(o.line));
+  lines.push_back(std::move(text.counters));
   return lines;
 }
 
@@ -150,27 +180,73 @@
   return trace;
 }
 
+namespace {
+
+/// Pairs the objects of two replays by name, keeping their order, so that the fewest differences
+/// remain. A null pointer stands for an object that only the other replay has.
+std::vector<std::pair<const ObjectText*, const ObjectText*>> PairObjects(const std::vector<ObjectText>& a,
+                                                                         const std::vector<ObjectText>& b) {
+  // at(i, j) is the least number of differences from a[i] and b[j] to the ends: one for each
+  // object without a partner and one for each pair whose text differs.
+  const size_t width = b.size() + 1;
+  std::vector<size_t> table((a.size() + 1) * width);
+  const auto at = [&](size_t i, size_t j) -> size_t& { return table[i * width + j]; };
+  // Leaving both objects without a partner costs two, so at three a pair of different names is
+  // never chosen.
+  const auto paired = [&](size_t i, size_t j) {
+    return at(i + 1, j + 1) + (a[i] == b[j] ? 0u : a[i].name == b[j].name ? 1u : 3u);
+  };
+  for (size_t i = a.size() + 1; i-- > 0;) {
+    for (size_t j = width; j-- > 0;) {
+      if (i == a.size() || j == b.size()) {
+        at(i, j) = (a.size() - i) + (b.size() - j);
+      } else {
+        at(i, j) = std::min({paired(i, j), at(i + 1, j) + 1, at(i, j + 1) + 1});
+      }
+    }
+  }
+  std::vector<std::pair<const ObjectText*, const ObjectText*>> pairs;
+  for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+    if (i < a.size() && j < b.size() && at(i, j) == paired(i, j)) {
+      pairs.emplace_back(&a[i++], &b[j++]);
+    } else if (i < a.size() && at(i, j) == at(i + 1, j) + 1) {
+      pairs.emplace_back(&a[i++], nullptr);
+    } else {
+      pairs.emplace_back(nullptr, &b[j++]);
+    }
+  }
+  return pairs;
+}
+
+}  // namespace
+
 std::string DeterminismTest::ExplainDrift(uint32_t seed, const Start& start, int frame) {
-  std::vector<std::string> runs[2];
-  for (auto& lines : runs) {
+  FrameText replays[2];
+  for (FrameText& replay : replays) {
     // A drift at index 0 already needs one frame played, hence the + 1. The runtime is left
     // standing on that frame, so it can be described right after the call.
     Play(seed, start, frame + 1);
-    lines = DescribeFrame(runtime());
+    replay = ReadFrame(runtime());
   }
   std::string out;
-  int shown = 0;
-  const size_t n = std::max(runs[0].size(), runs[1].size());
-  // Entries are compared by position, so one extra object in a run shifts all that follow and
-  // makes them differ too. The first entry listed is then the useful one, and eight are enough to
-  // see it.
-  for (size_t i = 0; i < n && shown < 8; ++i) {
-    const std::string a = i < runs[0].size() ? runs[0][i] : "(none)";
-    const std::string b = i < runs[1].size() ? runs[1][i] : "(none)";
-    if (a == b) continue;
-    out += fmt::format("\n  entry {}:\n    first:  {}\n    second: {}", i, a, b);
-    ++shown;
-  }
+  // The counters come before the objects, so the limit on objects never cuts them off.
+  if (replays[0].counters != replays[1].counters) {
+    out += fmt::format("\n  counters:\n    first:  {}\n    second: {}", replays[0].counters, replays[1].counters);
+  }
+  // Eight objects are enough to see what kind of drift it is; the others are only counted.
+  constexpr int kListed = 8;
+  int differing = 0;
+  for (const auto& [a, b] : PairObjects(replays[0].objects, replays[1].objects)) {
+    if (a && b && *a == *b) continue;
+    if (++differing > kListed) continue;
+    // The index in the first replay, or in the second for an object that the first lacks.
+    const auto entry = a ? a - replays[0].objects.data() : b - replays[1].objects.data();
+    out += fmt::format("\n  entry {}:\n    first:  {}\n    second: {}", entry, a ? a->line : "(none)",
+                       b ? b->line : "(none)");
+  }
+  if (differing > kListed) out += fmt::format("\n  and {} more differing objects", differing - kListed);
+  // Two fresh runs may agree where the failed ones did not, which is worth knowing too.
+  if (out.empty()) out = "\n  no difference in the text of this frame";
   return out;
 }
 
@@ -180,7 +256,7 @@
   const int drift = again.FirstDifference(first);
   // The streamed message is evaluated only when the check fails, so the two replays in
   // ExplainDrift cost nothing in a passing test.
-  EXPECT_EQ(drift, -1) << "the second run on seed " << seed << " drifted at this frame:"
+  EXPECT_EQ(drift, -1) << "the second run on seed " << seed << " drifted at this frame; two replays up to it show:"
                        << (drift >= 0 ? ExplainDrift(seed, start, drift) : "");
   const RunTrace other = Play(otherSeed, start, frames);
   EXPECT_NE(other.FirstDifference(first), -1) << "seeds " << seed << " and " << otherSeed
